The device search benchmark states its measured call twice. The simulated search and the native search each carry their own copy of the timing code and the search arguments, so a change to one copy alone would leave the printed figures measuring different things. The order of the two interface set uses is also written out once per host, and the column alignment depends on spaces typed into one label. Each of these should be stated in one place, so that the comparison stays fair when the benchmark is changed. The printed output must keep its present wording, order and layout.

SimulatedSearch and NativeSearch exist to measure the same thing on two kinds of host. Both read the steady clock, call nuv::OpenMatchingDevices with the usage pair {0xFF83, 0x80}, ProductIdFilter::Applies and the requested InterfaceSetUse, and then pass the start time to WallMs. These three statements are identical in the two functions. Nothing ties the copies together, so someone who changes the usage pair in one function gets a benchmark that still runs and prints plausible numbers, but no longer compares like with like.

Two smaller facts are spread out in the same way. main writes out PerIndex and then PerWalk for the simulated hub, and again for the host's device services. The alignment of the columns lives inside the text that Name returns, where the PerWalk label ends in three spaces so that it matches the 19 characters of the other one. A comment has to explain those spaces, and anyone who rewords a label has to count characters again.

I put the measured call into one function, TimedSearch, which takes the Program and the InterfaceSetUse and returns the elapsed milliseconds as a double. WallMs would then have a single caller, so its duration expression moves into TimedSearch and WallMs goes away. The clock readings stay immediately around OpenMatchingDevices, so the host and the Program are still built outside the measured interval.

TimedSearch must not close the devices, although both callers do that as their last step and it looks like shared code too. The simulated search reads the virtual tick count and HidSetBuilds after the search and before nuv::CloseAllDevices. If the helper closed the devices, those readings would come after the close, and any virtual time that closing takes would be counted as search time. Closing probably costs nothing on the virtual clock, but the figure should not rest on that. Each caller therefore still prints first and closes afterwards, and startTick is still taken before the search.

I also considered merging the two search functions completely, with the host passed in. Their printed lines differ, though: the simulated line has virtual milliseconds and interface sets, and the native line has only wall time and the number found. A merged function would need a branch or a callback for that difference, which costs more than the duplication it removes. For the same reason TimedSearch returns just the time, and the callers keep reading MatchedCount from the device table themselves. This also spares me a result struct with a second copy of a count that the session already holds.

For the labels, Name returns plain text and the format pads it with %-*s, which takes its width from the constant kNameWidth. With PerWalk, Name now returns "one set per walk" followed by three spaces, and %s prints those 19 characters. Afterwards Name returns the 16 characters alone, and the left-justified field of width 19 adds the three spaces. With PerIndex, "fresh set per index" is already 19 characters long, so no padding is added. Both output lines keep their columns exactly.

For the order, an array kComparedUses holds PerIndex and then PerWalk, and main loops over it once for the simulated hub and once for the native services. The sequence of calls is the same four as today. Each simulated search still builds its own rig, so the comment about the second search not inheriting open devices or a set count remains true. The heading for the native part still comes between the two pairs, because the loops stay separate.

The number formats are untouched. A native search that took 1.25 ms prints through %10.3f as 1.250, right-justified in ten characters, before and after. The one thing to watch in the format strings is that %-*s consumes two arguments, an int width and then the string, so kNameWidth has to be an int and has to stand directly before Name(use). A compiler that checks printf formats would flag a mismatch there.

This is a benchmark whose times vary from run to run, so I see no useful automated assertion on its figures. What is worth checking by hand is the output with the times masked: the labels, their order, the column positions, the virtual milliseconds and the interface set counts should match those from before. The virtual figures are the strongest check, because they come from the simulated clock and the hub's own counter and do not depend on how fast the machine is.

@@ -18,14 +18,23 @@
 
 using nuv::InterfaceSetUse;
 
-// Both labels are 19 characters, so the PerWalk label is padded to keep the printed columns
-// aligned.
+// The uses compared on each host, in the order their lines are printed.
+constexpr InterfaceSetUse kComparedUses[] = {InterfaceSetUse::PerIndex, InterfaceSetUse::PerWalk};
+
+// The length of the longest label; a shorter one is padded to it when printed, so that the
+// columns align.
+constexpr int kNameWidth = 19;
+
 const char* Name(InterfaceSetUse use) {
-    return use == InterfaceSetUse::PerIndex ? "fresh set per index" : "one set per walk   ";
+    return use == InterfaceSetUse::PerIndex ? "fresh set per index" : "one set per walk";
 }
 
-// Milliseconds elapsed on the steady clock since start, as a fraction.
-double WallMs(const std::chrono::steady_clock::time_point& start) {
+// The one search that is measured on every host. Returns the milliseconds it took on the steady
+// clock, as a fraction. The devices it opened stay open: the caller first reads what the search
+// cost and found, then closes them.
+double TimedSearch(nuv::Program& program, InterfaceSetUse use) {
+    const auto start = std::chrono::steady_clock::now();
+    nuv::OpenMatchingDevices(program.session, {0xFF83, 0x80}, nuv::ProductIdFilter::Applies, use);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -41,11 +50,9 @@
     nuv::Program program(rig.host());
     // Ticks are unsigned; the difference is the virtual time the search alone took.
     const uint32_t startTick = rig.virtualHost.clock.TickCount();
-    const auto start = std::chrono::steady_clock::now();
-    nuv::OpenMatchingDevices(program.session, {0xFF83, 0x80}, nuv::ProductIdFilter::Applies, use);
-    const double wall = WallMs(start);
-    std::printf("  %s  %6u virtual ms  %4u interface sets  %8.3f ms of computing  %u found\n", Name(use),
-                rig.virtualHost.clock.TickCount() - startTick, rig.hub.HidSetBuilds(), wall,
+    const double wall = TimedSearch(program, use);
+    std::printf("  %-*s  %6u virtual ms  %4u interface sets  %8.3f ms of computing  %u found\n", kNameWidth,
+                Name(use), rig.virtualHost.clock.TickCount() - startTick, rig.hub.HidSetBuilds(), wall,
                 program.session.deviceTable.MatchedCount);
     // Closes what the search opened before the rig and program are destroyed.
     nuv::CloseAllDevices(program.session);
@@ -55,10 +62,9 @@
 void NativeSearch(InterfaceSetUse use) {
     std::unique_ptr<nuv::NativeHost> native = nuv::MakeNativeHost({}, std::nullopt);
     nuv::Program program(native->host());
-    const auto start = std::chrono::steady_clock::now();
-    nuv::OpenMatchingDevices(program.session, {0xFF83, 0x80}, nuv::ProductIdFilter::Applies, use);
-    const double wall = WallMs(start);
-    std::printf("  %s  %10.3f ms  %u found\n", Name(use), wall, program.session.deviceTable.MatchedCount);
+    const double wall = TimedSearch(program, use);
+    std::printf("  %-*s  %10.3f ms  %u found\n", kNameWidth, Name(use), wall,
+                program.session.deviceTable.MatchedCount);
     nuv::CloseAllDevices(program.session);
 }
 
@@ -70,10 +76,12 @@
                 kWineEnumerationMs);
     // Each call builds its own rig, so the second search does not inherit the first one's open
     // devices or set count.
-    SimulatedSearch(InterfaceSetUse::PerIndex, kWineEnumerationMs);
-    SimulatedSearch(InterfaceSetUse::PerWalk, kWineEnumerationMs);
+    for (const InterfaceSetUse use : kComparedUses) {
+        SimulatedSearch(use, kWineEnumerationMs);
+    }
     std::printf("One search of 256 indexes on the host's device services:\n");
-    NativeSearch(InterfaceSetUse::PerIndex);
-    NativeSearch(InterfaceSetUse::PerWalk);
+    for (const InterfaceSetUse use : kComparedUses) {
+        NativeSearch(use);
+    }
     return 0;
 }
